The library benchmark times only the plain listing, although the library can also produce each wallpaper's JSON text while loading it. That cost goes unmeasured. Time a listing that writes the texts too, and print its time and its ratio to the plain listing.

The benchmark times scan_library and the I/O floor, and main prints one line with both times and their ratio. The scan header also declares scan_library_with, which calls a function on each record on the thread that loaded it and keeps the returned text beside the record. It is meant for work such as producing answer text. None of the figures printed here covers that path, so a slower JSON writer would leave the scan line as it is.

I add a third benchmark with the same folder list and the same two nonexistent paths as BM_ScanLibrary, so the difference between the two times comes mostly from the texts. The callback uses serialize_wallpaper_list on a span of one record, because that function writes compact JSON, whereas write_wallpaper_json for a single record writes pretty text. The result is a one-element array, so the brackets are a negligible extra. Calling scan_library and serializing the whole list afterwards would be simpler, but it would measure serial writing and miss the side-by-side work that scan_library_with exists for.

The new line compares against the plain scan and not the I/O floor, since the question is what the texts add. If the plain scan takes 20 ms and the one with texts 30 ms, the present code reports only the 20 ms. The new code also prints "scan with texts 30.0 ms, ratio to scan 1.50". If a filter leaves out either benchmark, its map lookup gives 0 and the new line is not printed, just as the existing ratio line is guarded.

The run checks that the number of texts equals kFolders * kPerFolder, as BM_ScanLibrary checks its list. A record that fails to serialize would give an empty text and still be counted, but the header names only invalid UTF-8 in a path as a cause, which should not arise in this generated tree. The lookup key must match the registered name including the min_time part, so a full run should be checked for the new line. The opening comment and the reporter's remark about units speak of two benchmarks, so both need updating.

@@ -1,6 +1,7 @@
 // Listing a library of 10,000 media files in 100 folders, each with its side-cars and cover,
 // warm cache, against the I/O floor: a plain walk that stats every file and reads every
-// side-car. Prints both times and their ratio, and the memory the listing holds per wallpaper.
+// side-car. Prints both times and their ratio, the time of a listing that also writes each
+// wallpaper's JSON text, and the memory the listing holds per wallpaper.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +166,19 @@
 }
 BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same listing with each record's compact JSON text written on the thread that loaded it.
+void BM_ScanLibraryTexts(benchmark::State& state) {
+    const std::vector<fs::path> folders{library().root};
+    for (auto _ : state) {
+        auto scanned = scan_library_with(folders, "/nonexistent/mpv", "/nonexistent/default_cover.webp",
+                                         [](Wallpaper& w) { return serialize_wallpaper_list({&w, 1}).value_or(""); });
+        if (scanned.texts.size() != kFolders * kPerFolder) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(scanned);
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+}
+BENCHMARK(BM_ScanLibraryTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Keeps each run's time per iteration so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -176,7 +190,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Keyed by full benchmark name. The values are in the unit each benchmark was registered with,
-    // milliseconds for both here.
+    // milliseconds for all of them here.
     std::map<std::string, double> ms;
 };
 
@@ -196,6 +210,9 @@
     const double scan = reporter.ms["BM_ScanLibrary/min_time:2.000"];
     const double floor = reporter.ms["BM_IoFloor/min_time:2.000"];
     if (scan > 0 && floor > 0) std::printf("scan %.1f ms, I/O floor %.1f ms, ratio %.2f\n", scan, floor, scan / floor);
+    // Set against the plain scan, not the floor, to show what writing the texts adds.
+    const double texts = reporter.ms["BM_ScanLibraryTexts/min_time:2.000"];
+    if (texts > 0 && scan > 0) std::printf("scan with texts %.1f ms, ratio to scan %.2f\n", texts, texts / scan);
 
     // Memory the listing holds: heap in use while the list lives, per wallpaper.
     malloc_trim(0);
